When a recorded report is refused because the recording itself went wrong, the message does not say so. A file saved with a UTF-8 or UTF-16 byte order mark only gets "text before the report, whose first byte is a line break", and a file to which a second report was appended only gets "text after the report". The user then looks for stray text that is hard to see. In these cases the refusal should also name the byte order mark or the second report. What is accepted, the reported line numbers and the other messages must stay as they are.

ReadReport decides on the line ending from the opening bytes. It takes a first byte of "\n" as LF, a first pair of "\r\n" as CR LF, and sends everything else to one branch with one message, "text before the report, whose first byte is a line break". That message is correct, but a byte order mark falls into the same branch. Most editors do not display a byte order mark, so the user opens the file, sees an empty first line followed by the values, and finds nothing that matches the complaint.

The other end of the text has the same weakness. Once the last slot has been read, any remaining byte gives "text after the report" at line iQSV_MAX + 2, which is 28. An extra blank line, a stray note and an entire second report all get the same words. The second report is a likely accident, because appending with 2>>FILE instead of 2>FILE produces it, and the file then looks well formed wherever the user checks it.

Both cases are failures of recording, not of the values, and the user's remedy is to record again differently. So I want the refusal to carry that information. I do not want to accept such files. The header promises that ReadReport accepts exactly what sysver writes, so that reporting the block gives the same bytes again, and skipping a mark or ignoring a second report would break that promise.

The texts need some care, because tests of the program may compare them. I therefore keep each present sentence whole and append the detail after a colon. A check that looks for the present sentence within the message still finds it. A check that compares the full text for one of these particular inputs would have to expect the longer text, and that difference is what is being asked for. ReportReading keeps its shape, since its header is not to change, and szProblem has 160 bytes, which is ample for the longer sentences.

For the opening I use a small table of marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. A new OpeningProblem compares the start of the text with each entry, checking the length first so that a one-byte file is not read past its end. If no entry matches, it returns today's message unchanged. It is called only in the branch that already refuses the text, so it cannot affect a file that opens with a proper line break.

Take a report saved as UTF-16LE, whose first four bytes are FF FE 0A 00. Today pchText[0] is FF, neither line break test holds, and the result is line 1 with "text before the report, whose first byte is a line break". With the table the result is still line 1, and the text goes on with ": a UTF-16LE byte order mark". A file that starts with the word "host" matches no mark and keeps exactly the message it gets today.

Recognising a second report is slightly subtler. The header says that a report begins with a line break and that its last line may be unterminated. When a second report is appended to such a file, its opening break ends the last line of the first one, and the reader consumes it as the break an editor may add. The remaining text then starts directly with the line of slot 1. If an editor had already ended the first report, one empty line comes before that line. StartsSecondReport therefore passes over at most one empty line and asks whether the next one is a valid line for slot 1.

I let ReadValueLine answer that question, because it already decides what a line of a given slot looks like, and a second, looser pattern could drift away from it. Its value goes into a local that is discarded, and only fRead is used. One line is enough evidence. Requiring all 26 would turn an appended report that was cut short back into the vague message, although the cause is the same.

As an example, take two complete LF reports appended one to the other. Today the 26 slots are read, ich stops at the value line of the second report, and the refusal is line 28 with "text after the report". Afterwards it is still line 28, and the text continues with ": another report, as 2>>FILE leaves when FILE already holds one". If only one extra "\n" follows the ended report, the next line is empty and holds no value, so the short message stays.

The check at the end needs the same line cutting as the loop, including the CR of a CR LF pair. Instead of writing the memchr logic twice, I move it into CutLine, which returns the line without its break and gives the break's length as 0, 1 or 2. The loop's comparison with the first break becomes a comparison of that length with cchBreak, and both mismatch messages keep their conditions. A last line without "\n" gives 0 and skips the comparison, and a CR at its end stays in the line, just as it does now. Adding line.cch and the break's length to ich reaches the same position as the pointer difference does.

The caller's block is still safe, because every new path returns before the memcpy that fills it. One thing still has to be checked in sys_info.cpp, which passes a buffer and a byte count to ReadReport: a UTF-16 or doubled file is about twice as large as a plain one, and if that buffer is small, the caller probably refuses the file before it gets here. The fuzzer passes its bytes directly, so it reaches both paths in any case.

Tests should pin each of the three marks at line 1, a one-byte file holding FF, and ordinary leading text with the short message. For the end of the text they should cover an appended report with LF and with CR LF, with and without the editor's break in between, and a lone extra blank line. A CR LF report with one LF break, and the reverse, should still give their present messages and line numbers, since the loop now gets its lines from CutLine. A plain report, unterminated and ended by one break, should still be read.

@@ -3,7 +3,8 @@
  * have written. ReadReport learns the line ending from the opening break, cuts the text into lines
  * and hands each to ReadValueLine with the slot expected there. The first problem ends the reading
  * and carries its line number, counted from 1. Values gather in a local block, so a refused text
- * leaves the caller's block untouched.
+ * leaves the caller's block untouched. Where the text shows that the recording went wrong, by a
+ * byte order mark before the report or a second report after it, the problem says so.
  */
 #include "platform/double/report_reader.h"
 
@@ -33,6 +34,48 @@
   // A format that names only the slot leaves the title unused, which printf formatting permits.
   std::snprintf(reading.szProblem, sizeof reading.szProblem, pszFormat, iSlot, pszTitle);
   return reading;
+}
+
+// A byte order mark, which some programs put before a text they save.
+struct ByteOrderMark {
+  const char* pch;
+  std::size_t cch;
+  PSZ pszEncoding;
+};
+
+constexpr ByteOrderMark aMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
+
+// The problem with a text that does not begin with a line break. A byte order mark is named, since
+// most editors do not show it.
+ReportReading OpeningProblem(Line text) {
+  for (const ByteOrderMark& mark : aMarks) {
+    if (text.cch >= mark.cch && std::memcmp(text.pch, mark.pch, mark.cch) == 0) {
+      ReportReading reading = {FALSE, 1, {}};
+      std::snprintf(reading.szProblem, sizeof reading.szProblem,
+                    "text before the report, whose first byte is a line break: a %s byte order mark",
+                    mark.pszEncoding);
+      return reading;
+    }
+  }
+  return Problem(1, "text before the report, whose first byte is a line break");
+}
+
+// The first line of the text. *pcchBreak gets the length of the break that ends it: 1 for LF, 2 for
+// CR LF, and 0 when the text ends without one; a CR at that end stays in the line.
+Line CutLine(Line text, std::size_t* pcchBreak) {
+  const void* pvNewline = std::memchr(text.pch, '\n', text.cch);
+  if (pvNewline == nullptr) {
+    *pcchBreak = 0;
+    return text;
+  }
+  const auto cch = static_cast<std::size_t>(static_cast<const char*>(pvNewline) - text.pch);
+  const BOOL fCr = cch > 0 && text.pch[cch - 1] == '\r';
+  *pcchBreak = fCr ? 2 : 1;
+  return {text.pch, fCr ? cch - 1 : cch};
 }
 
 BOOL IsTitle(Line text, PSZ pszTitle) {
@@ -103,6 +146,19 @@
   return {TRUE, iLine, {}};
 }
 
+// Whether the text left after a whole report begins a second one. The second report's opening break
+// has then ended the first report's last line, unless an editor had ended it already; in that case
+// an empty line comes before the line of slot 1.
+BOOL StartsSecondReport(Line rest) {
+  std::size_t cchEnd = 0;
+  Line line = CutLine(rest, &cchEnd);
+  if (line.cch == 0) {
+    line = CutLine({rest.pch + cchEnd, rest.cch - cchEnd}, &cchEnd);
+  }
+  ULONG ulIgnored = 0;
+  return ReadValueLine(line, iQSV_MAX + 2, 1, &ulIgnored).fRead;
+}
+
 }  // namespace
 
 ReportReading ReadReport(const char* pchText, std::size_t cchText, ULONG aulBlock[iQSV_MAX]) {
@@ -117,7 +173,7 @@
   } else if (cchText > 1 && pchText[0] == '\r' && pchText[1] == '\n') {
     cchBreak = 2;
   } else {
-    return Problem(1, "text before the report, whose first byte is a line break");
+    return OpeningProblem({pchText, cchText});
   }
   std::size_t ich = cchBreak;
   ULONG aulRead[iQSV_MAX] = {};
@@ -126,20 +182,13 @@
     if (ich == cchText) {
       return SlotProblem(iLine, "the report ends before slot %d, \"%s\"", i + 1, aszTitles[i]);
     }
-    const char* pchStart = pchText + ich;
-    const void* pvNewline = std::memchr(pchStart, '\n', cchText - ich);
-    const char* pchEnd = pvNewline != nullptr ? static_cast<const char*>(pvNewline) : pchText + cchText;
-    Line line = {pchStart, static_cast<std::size_t>(pchEnd - pchStart)};
-    if (pvNewline != nullptr) {
-      // Each break must match the first one. A last line without a break skips this test, and a CR
-      // at its end then counts as part of the title and is refused there.
-      const BOOL fCr = line.cch > 0 && line.pch[line.cch - 1] == '\r';
-      if (fCr != (cchBreak == 2)) {
-        return Problem(iLine,
-                       fCr ? "a CR LF line break where line 1 has LF" : "an LF line break where line 1 has CR LF");
-      }
-      // Takes off the CR of a CR LF pair, and nothing when the break is a lone LF.
-      line.cch -= cchBreak - 1;
+    std::size_t cchEnd = 0;
+    const Line line = CutLine({pchText + ich, cchText - ich}, &cchEnd);
+    // Each break must match the first one. A last line without a break skips this test, and a CR
+    // at its end then counts as part of the title and is refused there.
+    if (cchEnd != 0 && cchEnd != cchBreak) {
+      return Problem(iLine, cchEnd == 2 ? "a CR LF line break where line 1 has LF"
+                                        : "an LF line break where line 1 has CR LF");
     }
     const ReportReading reading = ReadValueLine(line, iLine, i + 1, &aulRead[i]);
     if (!reading.fRead) {
@@ -147,10 +196,13 @@
     }
     // Without a line break this lands on the end of the text, so the next turn, if slots remain,
     // reports that the report ends early.
-    ich = static_cast<std::size_t>(pchEnd - pchText) + (pvNewline != nullptr ? 1 : 0);
+    ich += line.cch + cchEnd;
     // An editor's line break after the last line is no part of the report.
     if (i + 1 == iQSV_MAX && ich < cchText) {
-      return Problem(iQSV_MAX + 2, "text after the report");
+      return Problem(iQSV_MAX + 2,
+                     StartsSecondReport({pchText + ich, cchText - ich})
+                         ? "text after the report: another report, as 2>>FILE leaves when FILE already holds one"
+                         : "text after the report");
     }
   }
   // Reached only when every slot has been read.
